The folder that stands for C:\Zelk always defaults to "Zelk" in the home folder, and only a call to SetZelkRoot can move it. Someone who keeps presets and exchange files on another disk, or wants separate sets of them, has to change HOME for the whole process.

Let the ZELK_ROOT environment variable name that folder. It should accept the spellings a typed file name may have: "~", relative names and a trailing separator. An explicit SetZelkRoot still wins. When the variable is unset, empty or itself a C:\Zelk path, today's default applies.

DefaultRoot reads HOME, falls back to "." when HOME is unset or empty, and appends "Zelk". ZelkRoot calls it whenever g_root is empty and stores the result. There is no other input, so without code that calls SetZelkRoot the plug-in's files can only live in that one folder. The benchmark in the program does set a root, which suits a program that knows its own folder but does not help a person who starts the plug-in.

The only lever from outside is HOME, and it is too blunt. Changing it moves the Zelk folder, but it also changes what "~" means in ExpandUserPath, and probably what other libraries in the process take as the home folder. A dedicated variable separates the two questions. I name it ZELK_ROOT because the functions already speak of the root, and because users have to type the name themselves.

The variable belongs in DefaultRoot, not in ZelkRoot's test of g_root. An empty g_root already means that nothing was chosen, so a root given through SetZelkRoot keeps its precedence without any new state. It also means that the variable is read when the default is needed and the answer is then held in g_root. Setting an empty root makes the next ZelkRoot call read ZELK_ROOT again, and the comment there should say so.

The value is something a person types in a shell profile or a launcher, so it deserves the treatment that ExpandUserPath gives typed names. A launcher does not necessarily expand "~" as a shell does, and a relative value should be fixed against the working folder once, when the root is first needed. Otherwise a later change of working folder would silently move the plug-in's files. The code for both steps already exists inside ExpandUserPath, but it is written inline.

Calling ExpandUserPath from DefaultRoot looks like the shortest route, but it is a trap. ZelkRoot holds g_rootMutex while it calls DefaultRoot, and ExpandUserPath sends a plug-in path to MapPath, which asks ZelkRoot for the root. With a value such as "C:\Zelk\x" the same thread would try to lock a std::mutex that it already owns. I therefore lift the native part into two helpers, ExpandHome and AbsoluteName, which never touch the root, and let both callers use them.

ExpandUserPath must give the same answers after that move. ExpandHome keeps the same conditions: the name starts with "~", it is either one character long or has a separator next, and HOME is set and not empty. AbsoluteName keeps the handling of a relative name, including leaving it relative when current_path reports an error, and it normalises at the end. With HOME at /home/user, "~/a.plt" gives /home/user/a.plt under the present lines and under the new ones. With /work as the working folder, "~draft" gives /work/~draft both times.

A value that is itself a C:\Zelk path needs a decision. It describes the folder by the very name that is being looked up, so it cannot say where the folder is. Taken as a native name it would be relative on this platform and would produce a folder with a backslash in its name below the working folder. Treating it as if the variable were not set is the sensible result, and IsZelkPath already recognises it. That check needs no lock, so it is safe where DefaultRoot runs.

The trailing separator is the less obvious case. MapPath handles ".." by comparing the resolved path with ZelkRoot() and taking the parent if they differ. std::filesystem compares paths component by component, and "/data/zelk/" has an empty last component that "/data/zelk" lacks. If the root kept its separator, going into a folder and back would yield a path that names the root but does not compare equal to it, so a further ".." would leave the root. RootFromEnvironment therefore drops the separator, and I note the connection beside the comparison as well.

Normalisation alone does not do this, because lexically_normal keeps a final separator. It even creates one: the value "." with /work as the working folder becomes "/work/." and normalises to "/work/". A path in that form has no filename, so taking parent_path gives "/work". The exception is "/", which has no filename either but is already the right answer, and has_relative_path tells it apart from the others.

As an example, let HOME be /home/user and ZELK_ROOT be "/data/zelk/", with no root set. Today ZelkRoot returns /home/user/Zelk, since the variable is not consulted. With the change, AbsoluteName leaves the value as it is, the separator is dropped, and ZelkRoot returns /data/zelk. With ZELK_ROOT at "~/jobs/../plug", today's result is again /home/user/Zelk, while the new one is /home/user/plug.

I do not check that the named folder exists, nor do I create it. Today's default is handed out without such a check too, and a new user's folder may well not be there yet. Turning a missing folder into a quiet return to the home folder would also hide a disk that is not mounted, and settings would end up in two places. The small EnvValue helper covers the rule that an unset variable reads as empty, so the HOME fallback to "." stays as it is now.

Tests should set ZELK_ROOT, call SetZelkRoot with an empty path so that the default is read afresh, and compare ZelkRoot(). Worth pinning are an absolute value, the same value with a final separator, a "~/" value, "." and "/", then an empty value and "C:\Zelk" falling back to the home folder. One case should show that an explicit root wins over the variable, and another that a path with two ".." components after a folder still ends at the root. Each test has to restore the variable and the root afterwards, and any existing test of the default probably assumes that ZELK_ROOT is unset.

@@ -3,6 +3,8 @@
  * helpers. The file-system helpers pass their argument through MapPath, which checks the prefix
  * with IsZelkPath and then walks the remaining components down from ZelkRoot; the Extract and
  * Change helpers work on the text alone. The root folder is the shared state, guarded by a mutex.
+ * Until SetZelkRoot chooses one, it is the folder named by the ZELK_ROOT environment variable or,
+ * without that, "Zelk" in the home folder.
  * File-system errors come back as false or a fallback path, not as exceptions.
  */
 #include "platform/base/ZelkPaths.h"
@@ -21,12 +23,37 @@
 std::mutex g_rootMutex;
 fs::path g_root;
 
-fs::path DefaultRoot() {
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / "Zelk";
+// Lets the user place the root folder without a call to SetZelkRoot.
+constexpr const char* kRootVariable = "ZELK_ROOT";
+
+// The value of an environment variable; one that is unset reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Starts "~" and "~/..." at the home folder. A name such as "~draft" is an ordinary relative
+// name, and so is "~" when HOME is unset or empty.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && !IsSep(name[1])) return name;
+  const std::string home = EnvValue("HOME");
+  return home.empty() ? name : home + name.substr(1);
+}
+
+// The normalised form of a native name as typed, with a relative one taken from the working
+// folder. If the working folder cannot be read, the name stays relative.
+fs::path AbsoluteName(const std::string& name) {
+  fs::path path(ExpandHome(name));
+  if (path.is_relative()) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) path = here / path;
+  }
+  return path.lexically_normal();
+}
 
 // Resolves one component below dir: an existing entry whose name matches
 // without regard to case wins, otherwise the name as spelt.
@@ -45,12 +72,32 @@
   return exact;
 }
 
+// The folder named by ZELK_ROOT, or an empty path when the variable names none. ZelkRoot gets
+// here with g_rootMutex held, so nothing below may call MapPath or ZelkRoot.
+fs::path RootFromEnvironment() {
+  const std::string value = EnvValue(kRootVariable);
+  // A plug-in path is spelt in terms of the very folder being looked up, so it cannot place it.
+  if (value.empty() || IsZelkPath(value)) return {};
+  const fs::path root = AbsoluteName(value);
+  // Drop a final separator, which normalising keeps ("/data/zelk/") or even adds (for ".").
+  // "/" has no file name either, but stays as it is.
+  if (root.has_filename() || !root.has_relative_path()) return root;
+  return root.parent_path();
+}
+
+fs::path DefaultRoot() {
+  const fs::path named = RootFromEnvironment();
+  if (!named.empty()) return named;
+  const std::string home = EnvValue("HOME");
+  return fs::path(home.empty() ? std::string(".") : home) / "Zelk";
+}
+
 }  // namespace
 
 fs::path ZelkRoot() {
   std::lock_guard lock(g_rootMutex);
   // An empty root means none was chosen, so SetZelkRoot with an empty path brings the default
-  // back.
+  // back, and the environment is read again for it.
   if (g_root.empty()) g_root = DefaultRoot();
   return g_root;
 }
@@ -82,7 +129,8 @@
       std::string part(rest.substr(i, j - i));
       if (part == ".") {
       } else if (part == "..") {
-        // Never climb above the root.
+        // Never climb above the root. The comparison counts a final separator as a difference,
+        // which is why RootFromEnvironment drops it.
         if (result != ZelkRoot()) result = result.parent_path();
       } else {
         // Searches the folder resolved so far, so the spelling found on disk for one component
@@ -104,19 +152,7 @@
 std::string ExpandUserPath(std::string_view typed) {
   if (typed.empty()) return {};
   if (IsZelkPath(typed)) return MapPath(typed).string();
-  std::string path(typed);
-  // A name such as "~draft" is an ordinary relative name, and so is "~" when HOME is unset or
-  // empty.
-  if (path[0] == '~' && (path.size() == 1 || IsSep(path[1]))) {
-    const char* home = std::getenv("HOME");
-    if (home && *home) path = std::string(home) + path.substr(1);
-  }
-  if (fs::path(path).is_relative()) {
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    if (!ec) path = (here / path).string();
-  }
-  return fs::path(path).lexically_normal().string();
+  return AbsoluteName(std::string(typed)).string();
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
